Building the Gaussian tables trusts both the blur amount and the host's falloff profile. The tap radius is 16 bits wide, so an amount above 32767 wraps to a wrong or negative radius, and an amount of -1 or less leaves no room for even the centre weight. A profile that strays outside 0..1 gives weights that the filter cannot represent, or a kernel sum of zero. Amounts outside 0..32767 should act as the nearest limit, weights should stay within 0..255 with a matching sum, and an all-zero kernel should leave the picture unchanged. Ordinary blurs must not change.

`MakeGaussianTablesWith` takes `amount` as it comes, stores `GaussianTapRadius(in, amount)` in `tables->taps`, and sizes the kernel handle from `tables->taps + 1`. It then passes the same `amount` to `build` and checks only the result code. Neither the radius nor the weights are checked against what the filter can hold. `MakeGaussianTables` simply forwards to this function, so bellsoft, deflicker and the mode-word filter all depend on it.

The radius is the host's ceil of the amount, truncated to 16 bits. An amount of 65540.0 therefore gives 65540 - 65536 = 4 taps and 5 slots, while `build` still divides by 65541 when it samples the profile. The result is a short, probably almost flat kernel instead of a huge blur. An amount of 40000.0 gives -25536 taps and -25535 slots, so `newHandle` is asked for a negative size, which probably surfaces as a misleading out-of-memory message. Negative amounts fail in the same way: -3.5 gives -3 taps and -2 slots.

The weights have their own limit. The filter reads each tap through a `uint16_t` product row, and its vector loop is documented for weights up to 255. A profile with values in 0..1 always satisfies that, but the profile is a host function and nothing enforces it. If it returns -0.01 at the first tap, the truncating builder computes -2.55 and stores -2. As a 16-bit product entry, -2 reads as 65534, so the neighbouring pixels are weighted enormously while the sum still counts them as -2. If every weight comes out as zero, the divisor is zero as well.

I want to fix this where the tables are made, because all the passes consume their output. Checking in the row and column passes would repeat the test for every pass and would come too late, since the product rows are already filled by then. Clamping inside the builders would cover the weights, but there are two builders, and the handle size is decided here before either of them runs. Returning an error for a bad amount is possible too, but the result codes offer nothing better than out of memory, and limiting the value still gives the user a sensible picture.

So the amount is limited to 0..32767 before the radius is computed, and the limited value also reaches `build`, which keeps the radius and the profile spacing consistent. Now 65540.0 and 40000.0 both give 32767 taps and 32768 slots, and -3.5 gives 0 taps and 1 slot, exactly as an amount of 0 does. At the top of the range the weights add up to at most 65535 × 255. Multiplied by a byte value of 255, that is 4261413375, which still fits in an unsigned 32-bit accumulator.

After a successful build, each weight is limited to 0..255 and the sum is recomputed as the centre plus twice each other weight, which is the builders' own definition. In the earlier example, a one-tap kernel of 255 and -2 has a sum of 251. It becomes 255 and 0 with a sum of 255, so a flat area of value 100 stays at 100. If the total is zero, the centre weight and the sum both become 1, and the filter reproduces its input without a zero divisor. Limiting the amount first guarantees that `weights[0]` exists at that point.

For an amount in range and a well-behaved profile, the clamping leaves every weight as it is and the recomputed sum equals the one `build` returned. A failed profile fetch still returns its code before the weights are touched. Very large amounts now need a lookup block of about 16 MB, and a host that cannot supply it still gets the existing lookup failure text.

Tests should pin the radius for 40000.0, 65540.0 and -3.5, with the last giving the same tables as 0. They should also use stand-in profiles that return a negative value, a value above 1 and zero throughout, checking the weights through entry 1 of each product row together with the sum. A comparison at an ordinary amount such as 4.5 should confirm that the tables do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 const GaussianFilterTexts kGaussianFilterTexts = {kTextKernelFailure, kTextLookupFailure, kTextScratchFailure};
 
@@ -132,6 +133,35 @@
   return answer;
 }
 
+// The largest amount whose tap radius fits the 16 bits of GaussianTables::taps.
+constexpr double kLargestBlurAmount = std::numeric_limits<int16_t>::max();
+
+// The largest weight the product rows and the vector loop are meant for.
+constexpr int32_t kLargestWeight = 255;
+
+// The nearest amount the tables can hold: a negative amount is no blur, and one whose
+// tap radius would wrap is the largest blur.
+double UsableBlurAmount(double amount) {
+  return std::min(std::max(0.0, amount), kLargestBlurAmount);
+}
+
+// Brings the built weights 0..taps into 0..kLargestWeight and makes *sum the sum of all
+// 2 * taps + 1 taps again. A profile with values in 0..1 gives only such weights, and
+// nothing changes for it. When every weight is 0 the centre gets 1, so that the filter
+// reproduces the line instead of dividing by 0.
+void ClampWeights(int32_t* weights, int16_t taps, int32_t* sum) {
+  int32_t total = 0;
+  for (int32_t i = 0; i <= taps; ++i) {
+    weights[i] = std::min(std::max(weights[i], 0), kLargestWeight);
+    total += i == 0 ? weights[i] : 2 * weights[i];
+  }
+  if (total == 0) {
+    weights[0] = 1;
+    total = 1;
+  }
+  *sum = total;
+}
+
 }  // namespace
 
 int32_t MakeGaussianTables(EffectInput* in, double amount, GaussianTables* tables, int32_t* failureText) {
@@ -141,6 +171,8 @@
 int32_t MakeGaussianTablesWith(EffectInput* in, double amount, GaussianKernelBuilder build,
                                const GaussianFilterTexts& texts, GaussianTables* tables, int32_t* failureText) {
   HostUtilities* utils = in->utils;
+  // The builder must see the same amount as the tap radius, so it is limited for both.
+  amount = UsableBlurAmount(amount);
   tables->taps = GaussianTapRadius(in, amount);
   const int32_t slots = tables->taps + 1;
   tables->kernel = utils->newHandle(slots * static_cast<int32_t>(sizeof(GaussianKernelSlot)));
@@ -149,8 +181,11 @@
     return kResultOutOfMemory;
   }
   utils->lockHandle(tables->kernel);
-  int32_t result = build(in, amount, reinterpret_cast<int32_t*>(*tables->kernel), &tables->sum);
+  int32_t* weights = reinterpret_cast<int32_t*>(*tables->kernel);
+  int32_t result = build(in, amount, weights, &tables->sum);
   if (result != 0) return result;
+  // The profile is the host's: its values are not taken on trust.
+  ClampWeights(weights, tables->taps, &tables->sum);
 
   tables->lookup = utils->newHandle(slots * kGaussianProductRowBytes);
   if (tables->lookup == nullptr) {
